The skinned dialog's caption strip tests look at too few pixels. The tile test opens one window width and reads a handful of points, none below row 5. A strip that is cut short at the bottom, or a tile count that is wrong for other widths, would still pass. The missing-picture test samples a sparse grid, so stray painting between the samples goes unnoticed.

Please have both tests account for every pixel of the band they paint. The tile count should also be pinned just below and exactly at whole multiples of the caption picture's width.

The tile test opens a dialog of `2 * kCaptionPictureWidth` pixels, which is 100, and renders the strip into a picture 160 pixels wide and 24 high. It then reads seven positions: x = 0, 50, 100, 149 and 150 in row 5, and x = 10 in rows 0 and 1. Nothing below row 5 is read. The caption picture is 22 pixels high and starts one pixel down, so most of the strip is painted without anyone looking at it. If the lower half were clipped or stretched, this test would stay green.

The single width is the other weakness. The test's name states a rule: window width over picture width, plus one. At 100 the quotient is exact, so rounding down and rounding up both give 2, and both give three tiles. The rounding direction only shows at a width that is not a multiple of 50. For a 99 pixel window, rounding down gives 1 + 1 = 2 tiles, while rounding up gives 3. The present test cannot tell these apart.

The missing-picture test has a similar gap. It steps x by 7 and y by 3 over a 200 by 24 picture, so it reads 29 times 8, or 232 of 4800 pixels. A vertical line at x = 3, for instance, would never be hit. The claim in the test's name is that nothing is painted, and a full scan of such a small picture costs next to nothing.

Both tests ask the same question with a different number of tiles, so I want one check, `ExpectStripOfTiles`, that takes the picture and the tile count. For each pixel it works out the wanted colour. Inside the strip that is the caption picture's own colour, with the light column at each tile's left edge and a blue channel of 80 + 6 * row elsewhere. Outside the strip it is white. With zero tiles the strip condition is false for every x, so the check becomes "all white", which is exactly the missing-picture case.

Another golden picture would be the obvious alternative, since `ExpectGolden` already compares whole pictures. I prefer the computed colours here. Four widths would need four more bitmap files, and a golden file records whatever was painted when it was generated, whereas the expected strip follows from a short formula. The formula repeats the colours that the fixture uses to write the caption picture. The present tile test repeats some of them as literals too, so this is no new kind of coupling.

For the widths I take 99, 100, 149 and 150, written in terms of `kCaptionPictureWidth`, with 2, 3, 3 and 4 tiles. They sit on both sides of two steps in the count. The rendered picture has to be wider than the longest strip, or a surplus tile would fall outside it and go unseen. At `4 * kCaptionPictureWidth + 10` it is 210 pixels wide, which leaves ten white columns after four tiles. Each width gets its own dialog, so the test does not also depend on how a dialog reacts to being resized. The title stays empty, because title pixels would cover the gradient.

Worked through for the 100 pixel window, the new check still covers every position that is read today. Row 5 is picture row 4, so x = 149 must be RGB(20, 40, 104), and x = 150 must be white. Row 1 at x = 10 must be RGB(20, 40, 80), and row 0 must be white. It additionally demands RGB(20, 40, 206) in row 22, the strip's last row, and white in row 23. For the 99 pixel window it demands white from x = 100 onwards, which no test asks for at present.

The number 24 appears in every render call, and it now carries meaning: one row above the strip, 22 rows of strip and one row below. I give it the name `kBandHeight` and compute it from `kCaptionPictureHeight`, so the check and the renders agree on where the strip ends. `RenderCaption` uses the same constant. The value is still 24, so the size of the pictures compared with the golden files does not change.

When a pixel is wrong, the check stops at the first one and prints its position. The window width comes from a `SCOPED_TRACE`, and the loop goes on to the remaining widths, so a rounding mistake shows up as a pattern. The `g_nCaptionHeight` expectation in the missing-picture test stays as it is. One limit remains in that test: the fixture's title font is white, so a title drawn on the white background would not show up there.

@@ -2,6 +2,9 @@
 #include "skin_dialog_fixture.h"
 
 namespace {
+
+// Height of the painted pictures: a row above the strip, the strip and a row below it.
+constexpr int kBandHeight = 1 + kCaptionPictureHeight + 1;
 
 // The caption band of a dialog: the strip and every shown caption button, painted into a picture.
 void RenderCaption(TestSkinDialog& dlg, CRasterImage* picture)
@@ -9,7 +12,7 @@
     CRect window;
     dlg.GetWindowRect(&window);
     RenderPicture(
-        window.Width(), 24,
+        window.Width(), kBandHeight,
         [&](CDC* dc) {
             dlg.PaintCaption(dc);
             for (CSkinButton* b : {&dlg.m_btnClose, &dlg.m_btnMaximize, &dlg.m_btnRestore, &dlg.m_btnMinimize,
@@ -23,6 +26,23 @@
             }
         },
         picture);
+}
+
+// Checks every pixel of a painted band: whole caption pictures side by side from the left edge, one pixel down,
+// and the white background everywhere else.
+void ExpectStripOfTiles(const CRasterImage& picture, int tiles)
+{
+    for (int y = 0; y < kBandHeight; ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            int row = y - 1;
+            COLORREF wanted = RGB(255, 255, 255);
+            // The colours of the caption picture that WriteSkin draws.
+            if (x < tiles * kCaptionPictureWidth && row >= 0 && row < kCaptionPictureHeight)
+                wanted = x % kCaptionPictureWidth == 0 ? RGB(230, 230, 250) : RGB(20, 40, 80 + 6 * row);
+            RGBQUAD c = picture.GetPixelColor(x, picture.GetHeight() - 1 - y);
+            COLORREF painted = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            ASSERT_EQ(painted, wanted) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(SkinDialogTest, CaptionPaintedLooksMatchTheGoldenPictures)
@@ -50,23 +70,21 @@
 
 TEST_F(SkinDialogTest, CaptionTilesCountTheWindowWidthOverThePictureWidthPlusOne)
 {
-    // A window exactly as wide as two pictures gets three tiles: the third starts at the right edge.
-    TestSkinDialog dlg(CSkinDialog::CAPTION_CHILD, "");
-    ASSERT_TRUE(dlg.Open(2 * kCaptionPictureWidth, 60));
-    CRasterImage picture;
-    RenderPicture(
-        3 * kCaptionPictureWidth + 10, 24, [&](CDC* dc) { dlg.PaintCaption(dc); }, &picture);
-    auto at = [&](int x, int y) {
-        RGBQUAD c = picture.GetPixelColor(x, picture.GetHeight() - 1 - y);
-        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    };
-    for (int tile = 0; tile < 3; ++tile)
-        EXPECT_EQ(at(tile * kCaptionPictureWidth, 5), RGB(230, 230, 250)) << tile;
-    EXPECT_EQ(at(3 * kCaptionPictureWidth - 1, 5), RGB(20, 40, 104));
-    EXPECT_EQ(at(3 * kCaptionPictureWidth, 5), RGB(255, 255, 255));
-    // The strip starts one pixel down.
-    EXPECT_EQ(at(10, 0), RGB(255, 255, 255));
-    EXPECT_EQ(at(10, 1), RGB(20, 40, 80));
+    // The quotient rounds down: a window exactly as wide as two pictures gets three tiles, the third starting at
+    // the right edge, and a window one pixel narrower gets two.
+    const std::pair<int, int> kTilesByWidth[] = {{2 * kCaptionPictureWidth - 1, 2},
+                                                 {2 * kCaptionPictureWidth, 3},
+                                                 {3 * kCaptionPictureWidth - 1, 3},
+                                                 {3 * kCaptionPictureWidth, 4}};
+    for (const auto& [width, tiles] : kTilesByWidth) {
+        SCOPED_TRACE(width);
+        TestSkinDialog dlg(CSkinDialog::CAPTION_CHILD, "");
+        ASSERT_TRUE(dlg.Open(width, 60));
+        CRasterImage picture;
+        RenderPicture(
+            4 * kCaptionPictureWidth + 10, kBandHeight, [&](CDC* dc) { dlg.PaintCaption(dc); }, &picture);
+        ExpectStripOfTiles(picture, tiles);
+    }
 }
 
 TEST_F(SkinDialogTest, MissingCaptionPicturePaintsNothingAndPublishesZeroHeight)
@@ -76,13 +94,9 @@
     ASSERT_TRUE(dlg.Open(200, 60));
     CRasterImage picture;
     RenderPicture(
-        200, 24, [&](CDC* dc) { dlg.PaintCaption(dc); }, &picture);
+        200, kBandHeight, [&](CDC* dc) { dlg.PaintCaption(dc); }, &picture);
     EXPECT_EQ(g_nCaptionHeight, 0);
-    for (int x = 0; x < 200; x += 7)
-        for (int y = 0; y < 24; y += 3) {
-            RGBQUAD c = picture.GetPixelColor(x, y);
-            ASSERT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), RGB(255, 255, 255));
-        }
+    ExpectStripOfTiles(picture, 0);
 }
 
 }  // namespace
